The hint treats every possible move alike. When a board offers one swap that completes a line of four or five and several that complete a line of three, the hint is most likely to point at a line of three, and the player misses the better move. The hint should suggest a move that completes the longest straight line available, and still choose at random when several moves tie for it. Boards where every move completes a line of the same length should behave as they do today, and so should boards with no move. The list of possible moves must stay as it is.

GetTilesInPossibleMatch collects the possible moves, drops those touching a block, and draws one index with randomInt over the whole of moves. The draw is uniform and nothing before it looks at what a move achieves. A swap that completes five in a row therefore has the same chance as one that barely completes three, and with many short moves on the board the long one is rarely shown.

The cause lies in how moves are represented. A Move is just two GridIndex values, and the search behind it works from the patterns of length three. A line of four completed by one swap contains a line of three, so it is in the list already, but nothing records that it is longer. The information has to be recovered from the board, because it isn't in the list.

A small example shows the effect. Take a board of four columns and two rows, with the bottom row Meat, Meat, Dairy, Meat and the top row Grain, Veg, Meat, Candy. Swapping (2,0) with (2,1) drops a Meat into the gap and completes four across. Swapping (2,0) with (3,0) completes only the three cells from (0,0) to (2,0). Both are possible moves, so today the call is randomInt(0, 1) and each comes up about half the time.

One way would be to search again with the length 4 and length 5 tables that LevelPatterns offers. I decide against it because SwapOffsets only knows the two swap cells of a length-3 pattern and gives the first table entry's pair for any other. I would have to derive the swap for the longer shapes myself, and then match the results against the existing moves. Measuring the line that each known move makes is simpler and needs no second table.

PatternGrid is the natural place for the measurement. It already holds the kind of each cell that a pattern may cover, with kUnusable for the rest, so a line measured there follows the same rules as the search. I give it kindAt, which returns no kind for an unusable cell or an index off the grid, and lineAfterSwap, which counts outwards from the cell that a tile arrives in. A gap, a CONCRETE block or the edge of the board ends the count without any separate bounds check in the loop.

The count must describe the board after the swap while reading the board before it. Only the two swapped cells differ. The arriving tile is the one that starts the count, and when the walk reaches the cell the tile came from, it reads the kind of the other cell instead. Without that substitution, the move from (3,0) to (2,0) in the example would count the Meat at (3,0) a second time and score four instead of three.

With the substitution, the example gives the values I want. For the swap of (2,0) and (2,1), the Meat arriving at (2,0) finds two more to its left and one to its right, so the length is four. For the swap of (2,0) and (3,0), it finds two to its left, and on its right it reads the Dairy that has moved to (3,0), which gives three. Only the first move is kept, the call becomes randomInt(0, 0), and the hint is always the line of four.

A swap moves two tiles, and either of them may complete the line, so longestLine measures both directions and takes the larger value. It also skips a tile whose kind the table lacks. The search lists moves only for kinds in the table, but the other tile of the swap can be something like TileSpecialNoMatch, which the table never contains. A row of those should not make a move look better than it is, and TileTable::Find already answers that question with a null pointer.

I deliberately compare the row and the column and take the longer one, without adding them together. A swap that completes a line of three both ways counts as three, the same as a plain line. Ranking corner and cross shapes would require deciding what each is worth in play, and this code has no basis for that. The length of a straight line is something the pattern tables already deal in.

To combine opposite directions I reuse kMoveSides instead of declaring a second set of steps. Its entries already come as left and right, then down and up, so the first two together make a row and the last two a column. That gives the order a meaning it did not have before, and the comment above the array has to say so, or someone could reorder it and quietly break the measurement.

The selection itself is one pass over moves, which keeps those with the longest line so far and starts afresh when a longer one appears. The order within best is the order of moves. If every move has the same length, best equals moves, the bounds passed to randomInt are the same as now, and the same random number picks the same hint. The first move is always kept, because no length is below the starting value of zero, so best cannot be empty at the draw.

The early return for an empty list stays ahead of all this, so a board without moves still draws no number. There is still exactly one draw otherwise, and it still comes from kDefaultSession. That matters because the level session must replay identically on both phones, and a hint must not disturb it. A second PatternGrid is built for the measurement, but reading the board once more per hint is a small cost, and sharing it with the search would mean changing how GetAllPossibleMatches hands back its result.

I leave GetAllPossibleMatches alone apart from its comment. The AI's move choice reads that list too, so sorting or thinning it there would change how the opponent plays, which nobody wants from a better hint. The comment does need mending, because it says the hint is picked by position in that list, while from now on the position counts only among the moves with the longest line.

A test should use the four-by-two board above and ask for the hint repeatedly, expecting the swap of (2,0) and (2,1) each time. A second should use a board with several moves of equal length and check that every one of them can still come up. A third should put tiles of a kind missing from the table beside the swap and check that they do not raise its rank. Any existing test that fixes a particular hint by reseeding the generator on a board with mixed lengths still has to be checked, since there the bounds of the draw change.

@@ -16,7 +16,8 @@
 namespace {
 
 // The four cells sharing an edge with a cell, diagonals left out; FindOrGetNewBlock uses them to
-// look around an empty cell.
+// look around an empty cell. The order counts: the first two are opposite sides of a row and the
+// last two of a column, and PatternGrid::lineAfterSwap adds up each pair.
 constexpr GridIndex kMoveSides[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // The outer vector holds the columns, so its size is the width and a cell is cells[x][y].
@@ -52,7 +53,8 @@
 
 // The board read once for the move search: which cells a pattern may cover
 // (on the level and the cells, holding a tile, not CONCRETE or EMPTY) and
-// their kinds. Answers what CheckIndexForExistingPattern answers.
+// their kinds. Answers what CheckIndexForExistingPattern answers, and how
+// long a line a swap makes.
 class PatternGrid {
 public:
     // Clips the board to the smaller of the cell grid and the level, so one bounds test in
@@ -127,6 +129,35 @@
         return static_cast<TileType>(kind);
     }
 
+    // The kind at a cell a pattern may cover; none for any other cell and for an index off the
+    // grid, so a walk along a line ends there by itself.
+    std::optional<TileType> kindAt(GridIndex index) const {
+        if (index.x < 0 || index.y < 0 || index.x >= width_ || index.y >= height_)
+            return std::nullopt;
+        const std::int64_t code = codes_[at(index.x, index.y)];
+        if (code == kUnusable) return std::nullopt;
+        return static_cast<TileType>(code);
+    }
+
+    // The length of the line the tile of `from` lies in once it has changed places with the tile
+    // of `to`: the longer of its row and its column, the tile itself included. 0 when `from` has
+    // no usable tile.
+    int lineAfterSwap(GridIndex from, GridIndex to) const {
+        const std::optional<TileType> kind = kindAt(from);
+        if (!kind) return 0;
+        // The grid still shows the board before the swap, so the cell the tile came from is read
+        // as holding the tile of `to`.
+        const auto run = [&](GridIndex side) {
+            int count = 0;
+            for (GridIndex cell = to + side; kindAt(cell == from ? to : cell) == kind;
+                 cell = cell + side)
+                ++count;
+            return count;
+        };
+        return 1 + std::max(run(kMoveSides[0]) + run(kMoveSides[1]),
+                            run(kMoveSides[2]) + run(kMoveSides[3]));
+    }
+
 private:
     // Outside every kind's range: a cell no pattern may cover.
     static constexpr std::int64_t kUnusable = std::numeric_limits<std::int64_t>::min();
@@ -138,6 +169,22 @@
     int height_;
     std::vector<std::int64_t> codes_;
 };
+
+// The longest straight line a move makes. Either of the two tiles may be the one that completes
+// it, so both are followed to their new cell.
+int longestLine(const PatternGrid& grid, const TileTable& tiles, const Move& move) {
+    int longest = 0;
+    for (std::size_t i = 0; i < move.size(); ++i) {
+        const GridIndex from = move[i];
+        const GridIndex to = move[1 - i];
+        // The search lists no move for a kind the table lacks, so a row of such tiles must not
+        // raise the rank of a move either.
+        const std::optional<TileType> kind = grid.kindAt(from);
+        if (!kind || !tiles.Find(*kind)) continue;
+        longest = std::max(longest, grid.lineAfterSwap(from, to));
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -173,8 +220,9 @@
 }
 
 // Lists the swaps that complete a line of three, each once, ordered by tile kind in the table,
-// then pattern, then column and row of the origin. GetTilesInPossibleMatch picks by position in
-// this list, so a change of order changes which hint a given random number selects.
+// then pattern, then column and row of the origin. GetTilesInPossibleMatch keeps this order among
+// the moves with the longest line and picks by position there, so a change of order changes which
+// hint a given random number selects.
 std::vector<Move> LevelActions::GetAllPossibleMatches(const LevelData& level,
                                                       const VirtualCellGrid& cells,
                                                       const TileTable& tiles) {
@@ -221,7 +269,9 @@
     return moves;
 }
 
-// Gives one possible move at random as the hint, or null when the board has none.
+// Gives the possible move that makes the longest straight line as the hint, one at random where
+// several make a line of that length, or null when the board has none. A row and a column
+// completed by the same swap are not added up: the longer one counts.
 std::optional<Move> LevelActions::GetTilesInPossibleMatch(const LevelData& level,
                                                           const VirtualCellGrid& cells,
                                                           const TileTable& tiles) {
@@ -231,9 +281,24 @@
     // Leaves before the draw, so the upper bound below is never -1 and a board without moves draws
     // no number.
     if (moves.empty()) return std::nullopt;
+    // The moves with the longest line so far, in the order of the list. The first move always
+    // enters, so there is something to draw from; where all lines are equally long, every move
+    // stays and the draw has the bounds of the full list.
+    const PatternGrid grid(cells, level);
+    std::vector<Move> best;
+    int longest = 0;
+    for (const Move& move : moves) {
+        const int line = longestLine(grid, tiles, move);
+        if (line < longest) continue;
+        if (line > longest) {
+            best.clear();
+            longest = line;
+        }
+        best.push_back(move);
+    }
     const int pick =
-        pw::Random::randomInt(0, static_cast<int>(moves.size()) - 1, pw::Random::kDefaultSession);
-    return moves[static_cast<std::size_t>(pick)];
+        pw::Random::randomInt(0, static_cast<int>(best.size()) - 1, pw::Random::kDefaultSession);
+    return best[static_cast<std::size_t>(pick)];
 }
 
 // Looks for places where a line one swap short of complete could be set up. Null means some
